A component whose class is a template reports a misleading short type name when one of its template arguments is a scoped type: the name is just the tail of that argument, with a stray closing bracket. Such components should report the template's own name followed by its arguments, without namespaces, so that dumps and error messages identify them. Names of non-template component types must stay as they are.

Component::TypeName demangles the dynamic type and keeps whatever follows the last "::". This works for a plain class, because the last separator comes just before the class name. It fails for a class template, whose demangled name carries the full scopes of its arguments. In "game::Slot<game::Item>" the last "::" is inside the angle brackets, at index 15, so the function returns "Item>". That is neither the component's name nor a valid type name, and every Slot with Item as its last argument is presented as if it were an Item. The header describes the result as a short type name for dumps, so this is text that people read to find out which component they have.

The smallest repair would be to search for the last "::" outside angle brackets, which gives "Slot<game::Item>". That is correct, but it leaves the arguments fully qualified in a name that is meant to be short, and standard library arguments make it long. I prefer to drop the scopes at every nesting level, so this example gives "Slot<Item>", and "game::Pair<game::Item, game::Bag>" gives "Pair<Item, Bag>" where the present code gives "Bag>". WithoutScopes does this in one forward pass. It keeps a stack with the position in the output where the current name began at each level, and a "::" cuts the output back to that position. An opening bracket pushes a new level, a closing bracket pops it, and a comma starts the next name at the same level.

Parentheses have to count as brackets too. The demangler writes unnamed namespaces as "(anonymous namespace)" and enum arguments as a cast such as "(game::Mode)2". With parentheses on the stack, the first disappears as one scope and the second becomes "(Mode)2". A template nested in another template also works: in "game::Outer<game::Item>::Inner<int>" the second top-level "::" cuts the output back to the start, which leaves "Inner<int>".

I use the new pass only when the demangled name ends in '>', and leave the rfind path alone for the rest. A class local to a function can have that function's signature in its demangled name, possibly with an operator whose '<' never closes, and the simple search already handles that. The condition also guarantees that a type such as engine::Transform still reports "Transform". The cost is some lost detail: a pointer-to-member argument loses its class name, and two arguments that differ only in namespace look the same. I accept that for a short display name, since the plain path already discards namespaces.

A test should pin down a template component with one scoped argument, one with two, and one with an argument from an unnamed namespace. It should also check a template over int and a plain component, whose results must not change. Script expectations or stored dumps that contain the old truncated text for a template component would need updating; probably there are none, but that still has to be checked.

@@ -89,6 +89,36 @@
 
 // ---------------------------------------------------------------- Component, Behaviour
 
+namespace {
+// Drops the scopes from a demangled template name and from its arguments alike:
+// "game::Pair<game::Item, game::Bag>" becomes "Pair<Item, Bag>".
+std::string WithoutScopes(const std::string& n) {
+    std::string out;
+    // Where the current name began in out, one entry for each open bracket and one for the top
+    // level. Parentheses count too: "(anonymous namespace)" is a scope like any other.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < n.size(); ++i) {
+        const char ch = n[i];
+        if (n.compare(i, 2, "::") == 0) {
+            // What was written since the name began was only its scope.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if ((ch == '>' || ch == ')') && starts.size() > 1) starts.pop_back();
+        out += ch;
+        if (ch == '<' || ch == '(') {
+            starts.push_back(out.size());
+        } else if (ch == ',') {
+            // The space after a comma belongs to the list, not to the next argument's scope.
+            if (i + 1 < n.size() && n[i + 1] == ' ') out += n[++i];
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+} // namespace
+
 Component::Component(const Component& o)
     : Object(o), wantsUpdate_(o.wantsUpdate_), wantsLateUpdate_(o.wantsLateUpdate_) {
     // Only the two update wishes carry over. The owner and cloner are filled in by CloneTree, and
@@ -119,6 +149,8 @@
     // __cxa_demangle returns a malloc'ed buffer that the caller frees; on failure it is null,
     // which free accepts.
     std::free(demangled);
+    // The last "::" of a template's name may lie inside its arguments, so it needs more care.
+    if (!n.empty() && n.back() == '>') return WithoutScopes(n);
     size_t colon = n.rfind("::");
     // Keeps what follows the last "::": for "engine::Transform" the separator is found at 6, and
     // the text from 8 on is "Transform".
